On form V_Z, a declared sum of shares is reported as having no stated origin whenever the origin field in row 1 is empty, even if another row of the same section does state an origin. A declaration that leaves row 1 blank and itemises its shares further down therefore gets error 2610, 2620 or 180271 without cause. These three checks should accept an origin given in any of rows 1 to 99 of their section. A sum whose section states no origin must still be reported once, on the same field as today.

The three checks on declared sums, 2610, 2620 and 180271, share one shape. Each puts the sums of both persons at row 1 in one list and the section's origin field at row 1 in another, and it reports when any sum is present and that one origin is absent. The test runs at the single point `einPunkt`, so each check gives at most one finding per declaration.

The fault lies in the second list. The origin field is not a field of the sum alone: the row-wise checks, such as 2611, look for it beside the single amounts of each row. A sum stands at row 1 by position, but it covers amounts that may sit in any row. If row 1 is left blank and the shares are itemised from row 2 onwards, the origins are stated in those rows. The sum check does not look there, and its message says that the declarant has not explained where the shares come from, which is untrue.

A concrete case for 2610 shows this. Person A declares 350 in `0702102`, row 2 holds an amount of 350 in `0702104` and a stated origin in `0702101`, and row 1 is empty. Under the present lines `anyOf(summen)` holds because of the 350, and `noneOf(herkunft)` holds because only (1, 1) is read. The result is an error on `0702101`. Under the new lines the first two tests hold as before, but the third finds the origin in row 2, so nothing is reported.

The opposite case has to keep its finding. Suppose person B declares 500 in `0702203` and `0702201` is empty in all rows. The sum is present, the origin in row 1 is absent, and no origin is found in rows 2 to 99. Check 2620 therefore still reports once on `0702201`, with the same number and message as now.

The shortest repair would be to widen the origin list to `span(1, 99)` and leave `noneOf` in place. I decide against that because of what `nonePresent` promises: it holds only when every listed identifier is absent under the strict test, and an identifier that cannot be evaluated makes it fail. With 99 rows in the list, one unreadable origin in an otherwise unused row could silence the check. The same might happen in a partial check, where only the identifiers named by the caller may be read.

So I keep the strict absence test on row 1 exactly as it is and add a separate question about the other rows. `anyPresent` over rows 2 to 99 holds only when an origin is positively there, and its negation lets the finding through in every other case. The correction can therefore only take away a finding for which another origin is known to exist. It cannot create a new finding, and it cannot lose one merely because some row is not evaluable.

The negation is written as `!holds(...)`, which is how the rule kit spells "not P". Swapping `anyPresent` for another `nonePresent` would bring the strict semantics back through the other rows. That difference is easy to miss when reading the condition, so it deserves a comment at the test itself.

Since `present` combines plain presence terms and none of the ones used here says "not known to be present", the condition becomes a lambda over the iteration point. Writing the same three-part lambda in three members would invite them to drift apart. The kit describes a pattern for rules that differ only in their fields, number and message: a small row struct holding the templates, and one function holding the logic. I follow it with `SummenHerkunft` and `summenOhneHerkunft` in an unnamed namespace, so no header has to declare anything. Each member keeps its own static rule and gets a static row, so the templates are still built once.

I also consider counting an origin only if its row carries an amount. That would be stricter, but the message complains that no origin is stated at all, and an origin in row 2 contradicts it whether or not an amount stands beside it. Whether each amount has its own origin is a different question, and the row-wise checks are there to answer it. Mixing the two would make the sum checks report on the itemisation.

A mixed declaration is worth following through. Take a sum of 350 in `0702102`, an amount of 100 in row 1 without an origin, and an amount of 250 in row 2 with one. At present 2610 reports because row 1 states no origin. Afterwards 2610 is silent, since the section does explain part of the sum. The amount of 100 is a matter for 2611, which tests each row against its own origin, so the real omission is still pointed out at the row that has it.

Some comments have to move with the behaviour. The section heading ties the checks to row 1, and the remark in 2620 says that the rows are left to 2621, which no longer holds for the origin. The summary at the top of the file should separate the two kinds of missing origin, and the heading for the row-wise checks gains a sentence on why an origin elsewhere does not excuse a row. The finding fields, the messages and the single-point space need no change.

Tests should cover each of the three checks with a sum and no origin, with the origin in row 1, and with the origin only in a later row. Row 2 and row 99 are the useful values for that last case, because they are the ends of the added range. One case should use a person-B sum alone, since both persons share the list. The mixed declaration above should be pinned down as well: silence from 2610 together with a finding from 2611 for row 1. It still has to be checked whether any existing test expects the old finding for an origin outside row 1.

@@ -1,7 +1,8 @@
 // Form V_Z, shares in income: the persons' shares from building-owner and purchaser communities,
 // closed-end real-estate funds, property communities and models within the meaning of § 15b
-// EStG. Single amounts without the person's sum, the sum against its single amounts, shares
-// without the origin of the sums or of their row, and person-B shares in a single assessment.
+// EStG. Single amounts without the person's sum, the sum against its single amounts, sums whose
+// section states no origin in any row, shares without the origin of their own row, and person-B
+// shares in a single assessment.
 
 #include <vector>
 
@@ -131,35 +132,69 @@
     summeWeichtAb(ctx, index, rule, einPunkt, summe, kDiff5);
 }
 
-// ---- Sums without their origin (row 1) ----------------------------------------------------------------
+// ---- Sums without any origin in their section ---------------------------------------------------------
+
+namespace {
+
+// One section of the form: the sums of both persons, which stand at row 1, and the section's
+// origin field, split into row 1 and the further rows of the itemisation.
+struct SummenHerkunft {
+    List summen, herkunftErsteZeile, herkunftWeitereZeilen;
+    SummenHerkunft(const char* summeA, const char* summeB, const char* herkunft)
+        : summen(fields({summeA, summeB}, 1, 1)),
+          herkunftErsteZeile(fields({herkunft}, 1, 1)),
+          herkunftWeitereZeilen(fields({herkunft}, 1, span(2, 99))) {}
+};
+
+// A sum is declared and no row of its section is known to state an origin. The sum covers the
+// amounts of all rows, so an origin in a further row explains it as well as one in row 1.
+void summenOhneHerkunft(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                        const SummenHerkunft& abschnitt) {
+    pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) {
+        // The further rows are asked with a negated anyPresent, not with nonePresent: only an
+        // origin that is really there silences the finding, a row that cannot be evaluated
+        // does not.
+        return holds(ctx.anyPresent(p, abschnitt.summen)) &&
+               holds(ctx.nonePresent(p, abschnitt.herkunftErsteZeile)) &&
+               !holds(ctx.anyPresent(p, abschnitt.herkunftWeitereZeilen));
+    });
+}
+
+} // namespace
 
 void R_quor_10_2018::V_Anteile_an_Einkuenften_20(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/V_Z/Anteile_an_Einkuenften/V_Anteile_an_Einkuenften_20", kFehler, "2610", "0702101",
                            "Anteile an Einkünften aus Bauherrengemeinschaften / Erwerbergemeinschaften angegeben, ohne zu erklären woher diese stammen."};
     // Both persons' sums share one list and one origin field. A sum for person A, for person B or
-    // for both fires once when the origin at (1, 1) is empty.
-    static const List summen = fields({"0702102", "0702103"}, 1, 1), herkunft = fields({"0702101"}, 1, 1);
-    pruefe(ctx, index, rule, einPunkt, present(ctx, anyOf(summen), noneOf(herkunft)));
+    // for both fires once when the origin is empty in row 1 and in the further rows; amounts
+    // itemised from row 2 on with their origin beside them are an explanation.
+    static const SummenHerkunft abschnitt{"0702102", "0702103", "0702101"};
+    summenOhneHerkunft(ctx, index, rule, abschnitt);
 }
 
 void R_quor_10_2018::V_Anteile_an_Einkuenften_22(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/V_Z/Anteile_an_Einkuenften/V_Anteile_an_Einkuenften_22", kFehler, "2620", "0702201",
                            "Anteile an Einkünften aus geschlossenen Immobilienfonds angegeben, ohne zu erklären woher diese stammen."};
-    // Closed-end funds, same shape. Only the sums at row 1 are looked at here; the rows are left
-    // to rule 2621.
-    static const List summen = fields({"0702202", "0702203"}, 1, 1), herkunft = fields({"0702201"}, 1, 1);
-    pruefe(ctx, index, rule, einPunkt, present(ctx, anyOf(summen), noneOf(herkunft)));
+    // Closed-end funds, same shape. The rows are read only for an origin that explains the sum;
+    // whether each itemised share has its own origin is left to rule 2621.
+    static const SummenHerkunft abschnitt{"0702202", "0702203", "0702201"};
+    summenOhneHerkunft(ctx, index, rule, abschnitt);
 }
 
 void R_quor_10_2018::V_Anteile_an_Einkuenften_28(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/V_Z/Anteile_an_Einkuenften/V_Anteile_an_Einkuenften_28", kFehler, "180271", "0702511",
                            "Anteile an Einkünften aus Grundstücksgemeinschaften (3. und weitere Grundstücksgemeinschaften, Summenwerte) angegeben, ohne zu erklären woher diese stammen."};
-    // Sums of the third and further communities; the row-wise twin of this rule is 180270.
-    static const List summen = fields({"0702512", "0702513"}, 1, 1), herkunft = fields({"0702511"}, 1, 1);
-    pruefe(ctx, index, rule, einPunkt, present(ctx, anyOf(summen), noneOf(herkunft)));
+    // Sums of the third and further communities, explained by an origin in any row; the row-wise
+    // twin of this rule is 180270.
+    static const SummenHerkunft abschnitt{"0702512", "0702513", "0702511"};
+    summenOhneHerkunft(ctx, index, rule, abschnitt);
 }
 
 // ---- Shares of a row without the row's origin ----------------------------------------------------------
+
+// Here a row is judged by its own origin alone. An origin in another row satisfies the sum rules
+// above, but it does not excuse a row that holds a share and leaves its own origin empty: with
+// amounts in rows 1 and 2 and an origin in row 2 only, the finding is the one for row 1.
 
 void R_quor_10_2018::V_Anteile_an_Einkuenften_21(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/V_Z/Anteile_an_Einkuenften/V_Anteile_an_Einkuenften_21", kFehler, "2611", "0702101",
